The code that trims the spare huge page around a large pixel block repeats the round-up arithmetic that WholeHugePages already holds, and tests a condition that is always true. Simplify it so the trimming is easy to verify, with the same blocks returned and the same memory unmapped.

The mapping is one huge page longer than size, so that the block can start on a huge page boundary, and the surplus is then unmapped on both sides. To find the boundary, the present code computes skip as kHugePage minus the remainder of the address, and takes that modulo kHugePage again for the case where raw is already aligned. This is the distance to the next multiple of kHugePage, and WholeHugePages already rounds up to exactly such a multiple. The same rule is therefore written twice, in two forms that a reader has to prove equal.

The second awkward point is the guard skip < kHugePage on the rear munmap. Because skip is a result modulo kHugePage, it is always smaller than kHugePage, so the guard never fails. It suggests a case with nothing left behind the block, and that case does not exist. The guard on the front is different: skip is 0 when raw is aligned, and munmap rejects a length of 0, so that check has to stay.

I let WholeHugePages take the address as well as the size, and get skip as the rounded address minus the address. Its parameter becomes n, since bytes would be misleading for an address, and a comment states both uses. A second helper just for addresses would only repeat the formula under another name. The addition inside WholeHugePages cannot wrap for raw, because the mapping itself extends at least kHugePage bytes past it. The rear munmap becomes unconditional, and the comment above the trimming says why.

Take kHugePage as 2 MiB. If raw is 0x7f0000201000, the present lines give a skip of 0x1ff000 and unmap 0x1000 bytes behind the block; the rounded address is 0x7f0000400000, so the new lines give the same two lengths. If raw is 0x7f0000200000, skip is 0 both ways, the front is left alone and all 0x200000 spare bytes go from the rear. A test can pin this down through AllocatePixels: a large block should start on a huge page boundary, and its first and last bytes should be writable.

@@ -30,8 +30,11 @@
 
 namespace {
 
-[[maybe_unused]] std::size_t WholeHugePages(std::size_t bytes) {
-  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// Rounds up to a multiple of the huge page size: the size of a block to the
+// huge pages that hold it, or an address to the next huge page boundary. A
+// multiple stays as it is.
+[[maybe_unused]] std::size_t WholeHugePages(std::size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 std::atomic<std::uint64_t> blocksAllocated{0};
@@ -56,11 +59,13 @@
   void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   // The spare huge page is cut off in front of the boundary and behind the
-  // block.
-  const std::size_t skip = (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+  // block. The front part is always less than a huge page, and empty if the
+  // mapping starts on a boundary, so there is always a part behind.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t skip = WholeHugePages(start) - start;
   char* const p = static_cast<char*>(raw) + skip;
   if (skip > 0) ::munmap(raw, skip);
-  if (skip < kHugePage) ::munmap(p + size, kHugePage - skip);
+  ::munmap(p + size, kHugePage - skip);
 #endif
   // Advice only: without huge pages the block works as any other.
   ::madvise(p, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
